A range reply may name its words in any order, but two words still depend on position. A cold-junction temperature placed before JR_PROG makes a valid reply fail. An electrical unit in first place can pass for a header, so "mA,V50" is accepted although "V50,mA" is refused. Both words should be judged the same wherever they stand, so that word order never decides whether a configuration is read.

The contract of `ParseRangeReply` is that the words of the range command may come in any order, with or without a header word. `PutLabel` breaks it for the temperature. It accepts a number only if `found.cold_junction` already equals `kProgrammedColdJunction`, and `found` holds only the words read so far. The condition therefore tests the order of the words as well as the combination. The second dependence is in `IsLabel`, which looks only through `kPlaces`. Electrical units such as V are not in that table, because `PutElectricalUnit` finds them in `model.functions`. `ParseRangeReply` probably uses `IsLabel` to decide whether the first word can be a header, so a leading unit made of letters is most likely thrown away without being checked.

Take "TC,TYP_K,CEL,23.5,JR_PROG". When the present code reaches 23.5, `found.cold_junction` is empty, the comparison with `kProgrammedColdJunction` is unequal, and `PutLabel` returns false, so the reply is refused. With the new code 23.5 is stored, JR_PROG follows, and `IsWhole` sees both and lets them pass. For "mA,V50" the present `IsLabel` returns false for mA, so the word can be dropped and V50 stands alone. With the new code `IsLabel` returns true, mA reaches `PutElectricalUnit`, and `IsWhole` refuses it because V50 reports V.

A question about two words belongs where all the words are known, and that is `IsWhole`. It already compares the electrical unit with the function there, so the temperature can be compared with the cold junction in the same way. Sorting the words first, or making a second pass for numbers, would also work, but it would add a step only to preserve a check that is in the wrong function. For the unit, I move the search through the function rows into a helper that `IsLabel` and `PutElectricalUnit` share, so that they cannot disagree about what counts as a unit. Adding units to `kPlaces` does not fit, because each entry there refers to a setting with codes, and an electrical unit has none.

The strictness has to survive the move. A number without any cold junction, or with one other than JR_PROG, must still be refused; the comparison with an empty optional covers the first case. A second number is still refused in `PutLabel`. JR_PROG without a number stays acceptable, because the new condition applies only when a temperature was found. One more result changes: a reply such as "V,V50,V" now counts the unit twice and is refused, which matches the rule that a word may occur only once. The comment in `RangeCommand` that credits `PutLabel` with this check must name `IsWhole` instead.

A test should pin down that the temperature gives the same configuration before and after JR_PROG, also as the very first word. It should check that a number with JR_ON is refused in both orders. For the units, "V,V50" should be accepted, and "mA,V50" should be refused just as "V50,mA" is.

@@ -88,7 +88,16 @@
     Place{kInputColdJunction, &FoundLabels::cold_junction},
 };
 
+// Whether a word is the unit of any electrical function of the model, in upper or lower case.
+bool IsElectricalUnit(const Model& model, std::string_view word) {
+  return std::any_of(model.functions.begin(), model.functions.end(), [&](const FunctionRow& function) {
+    return function.unit && EqualIgnoringCase(function.unit, word);
+  });
+}
+
+// Whether a word is a label or an electrical unit of the model, and so cannot be the header of a reply.
 bool IsLabel(const Model& model, std::string_view word) {
+  if (IsElectricalUnit(model, word)) return true;
   return std::any_of(kPlaces.begin(), kPlaces.end(), [&](const Place& place) {
     return CodeOfLabel(Row(model, place.setting).labels, word).has_value();
   });
@@ -96,12 +105,8 @@
 
 // Accepts the unit of an electrical range, which the reply may name: "V50,V".
 bool PutElectricalUnit(const Model& model, FoundLabels& found, std::string_view word) {
-  // Any function's unit matches, compared ignoring case; IsWhole later checks it against the
-  // function found.
-  const bool known = std::any_of(model.functions.begin(), model.functions.end(), [&](const FunctionRow& function) {
-    return function.unit && EqualIgnoringCase(function.unit, word);
-  });
-  if (!known || !found.electrical_unit.empty()) return false;
+  // Any function's unit matches; IsWhole later checks it against the function found.
+  if (!IsElectricalUnit(model, word) || !found.electrical_unit.empty()) return false;
   found.electrical_unit = word;
   return true;
 }
@@ -118,17 +123,20 @@
   }
   if (PutElectricalUnit(model, found, word)) return true;
   const auto number = ParseField(word);
-  // The number is the cold-junction temperature, accepted once and only after the programmed cold
-  // junction, so it must come later in the reply.
-  if (!number || found.temperature || found.cold_junction != kProgrammedColdJunction) return false;
+  // The number is the cold-junction temperature, accepted once. Its cold junction may come later in
+  // the reply, so IsWhole checks that the two belong together.
+  if (!number || found.temperature) return false;
   found.temperature = static_cast<float>(number->value);
   return true;
 }
 
-// Whether all words that the function needs were found.
+// Whether all words that the function needs were found, and the temperature and the electrical unit fit the other words.
 bool IsWhole(const Model& model, const FoundLabels& found) {
   const FunctionRow* function = found.function ? FunctionOf(model, *found.function) : nullptr;
   if (!function) return false;
+  // Only the programmed cold junction has a temperature: a number with JR_ON, or with no cold
+  // junction at all, fails.
+  if (found.temperature && found.cold_junction != kProgrammedColdJunction) return false;
   const bool has_electrical = !found.electrical_unit.empty();
   // A named electrical unit must be the function's own: "MV500,V" passes because the MV500 row
   // reports V, "V50,mA" fails, and any unit with TC fails because TC has none.
@@ -182,7 +190,7 @@
   const bool thermocouple = IsNamed(model, side, kInputColdJunction, config.function);
   if (thermocouple) add(kInputColdJunction, config.cold_junction);
   // The temperature is added only with the programmed cold junction, which is also the only case
-  // in which PutLabel accepts it back.
+  // in which IsWhole accepts it back.
   if (thermocouple && config.cold_junction == kProgrammedColdJunction) {
     words.push_back(FormatGeneral(config.cold_junction_temperature));
   }
